The result list ignores some left clicks that it should obey. Its rule for the second click of a double-click, which keeps that click from choosing another row, also catches clicks that complete no double-click. These are a third quick click in the same place, a quick click a few pixels away that the platform counts as separate, and a left click that follows a left and then a right click. Such a click on another row should select that row, because otherwise the list seems stuck. A real double-click must still keep the row that its first click selected.

The list scrolls to its end after a click changes the selection, so the second click of a double-click can land on a different row from the first. `mousePressEvent` guards against this. It remembers the last left press, decides whether the new one is a `secondClick`, and when that is true and `LandsOnAnotherRow` agrees, it accepts the event and returns without calling `QTreeView::mousePressEvent`. The guard is right in itself, but the test behind `secondClick` accepts too much. Each wrong match on a row other than the current one costs the user a click, with no sign of why.

The first cause is that the memory never ends. `pressedBefore_` becomes true at the first left press and nothing sets it back, while `lastPressTime_` and `lastPressAt_` move on with every left press. The code therefore asks whether a press follows another one closely, not whether it is the second of a pair. Take an interval of 400 ms and left presses at times 1000, 1200 and 1400, all at the same point. The press at 1200 is a second click, as it should be. The press at 1400 is compared with the one at 1200, the difference is 200, and it counts as a second click too. If it lands on a row other than the current one, it is dropped, and so is each further press that keeps up that pace.

The same leftover memory matters when the double-click stays on one row. From the comment in `mouseDoubleClickEvent`, only a double-click on another row than the pressed one comes back as a press, so on the same row the base class probably finishes the job without calling `mousePressEvent`. The first press then stays remembered. With a first press at 1000 and a third at 1300, the difference of 300 is inside the interval, and the third press is again taken for a second click.

The second cause is the distance. The present test compares `manhattanLength()` with `QApplication::startDragDistance()`, which says when a held button becomes a drag, not when two clicks belong together. The style hints that already supply the interval also supply `mouseDoubleClickDistance()`. Assume a drag distance of 10 and a double-click distance of 5. Presses at (100, 58) and (100, 66) are 8 apart, so today they pass as a double-click. Two neighbouring rows can easily lie on either side of that gap, and a quick deliberate click on the second one is lost.

Swapping one constant for the other while keeping `manhattanLength()` would cause a new fault. An offset of (4, 4) has a Manhattan length of 8, which exceeds 5, yet each axis moves only 4. As far as I know, Qt measures each axis on its own and would still deliver that as a double-click. The second click could then choose the wrong row, which is exactly what the guard exists to prevent. I therefore compare x and y separately. The offset (4, 4) stays a second click, while (0, 8) becomes an ordinary press.

The third cause is the other buttons. The present code looks only at left presses, so a left press at 1000, a right press at 1100 and a left press at 1250 leave the first and third paired, 250 ms apart. A right press in between breaks the pair for the platform, and it should do so here as well. A press of any other button will clear `pressedBefore_` and then go to `QTreeView` exactly as it does now.

For the pairing itself, I set `pressedBefore_` to `!secondClick`. A press that completes a double-click leaves nothing behind, and any other left press becomes the possible first half of the next pair. In the run of presses at 1000, 1200 and 1400, the third is now a first click and reaches the base class. A fourth at 1600 is a second click again, which matches how the platform alternates presses and double-clicks. `mouseDoubleClickEvent` also clears the flag, after the base class call. It has to come after, because a double-click forwarded as a press still needs the remembered first press to be recognised.

I considered relying on the event type alone and treating only a `MouseButtonDblClick` event as a second click. That would drop the time and place bookkeeping, but it would change the result for two plain presses close together, which the list guards against today. Correcting the existing rule is the smaller step, and the members it needs are already there. The time and distance test moves into a small function in the anonymous namespace, because inline it would bury the pairing logic. The interval comparison keeps its inclusive bound and its check that time does not run backwards.

With `startDragDistance()` gone, I expect nothing else here to need `QApplication`, so its include can go; `QGuiApplication` still provides the style hints. The callback still runs first on a left double-click, before the list handles the event.

Tests should send mouse events with explicit timestamps to a list long enough to scroll. They should check that a second press on another row within the interval leaves the selection alone, that a third press there selects the row, and that the third press also works after a double-click that stayed on one row. Two more cases are a pair of presses just beyond the double-click distance across a row boundary, and a right press between two left ones. An offset within the distance on both axes, but beyond it when the two are summed, should still count as a double-click.

@@ -1,6 +1,5 @@
 #include "main/ui/result_list_view.h"
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +14,19 @@
 namespace velmara {
 
 namespace {
+
+// Whether two left presses are close enough in time and place to be one double-click, by the
+// platform's own interval and distance. The distance holds along each axis, not for their sum.
+bool FormDoubleClick(quint64 firstTime, const QPoint& firstAt, quint64 time, const QPoint& at) {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  if (time < firstTime ||
+      time - firstTime > static_cast<quint64>(hints->mouseDoubleClickInterval())) {
+    return false;
+  }
+  const QPoint apart = at - firstAt;
+  const int reach = hints->mouseDoubleClickDistance();
+  return qAbs(apart.x()) <= reach && qAbs(apart.y()) <= reach;
+}
 
 // Report-style cells with grid lines.
 class GridDelegate : public QStyledItemDelegate {
@@ -88,21 +100,24 @@
 }
 
 void ResultListView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    const QPoint at = event->position().toPoint();
-    const quint64 time = event->timestamp();
-    const bool secondClick =
-        pressedBefore_ && time >= lastPressTime_ &&
-        time - lastPressTime_ <=
-            static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
-        (at - lastPressAt_).manhattanLength() <= QApplication::startDragDistance();
-    pressedBefore_ = true;
-    lastPressTime_ = time;
-    lastPressAt_ = at;
-    if (secondClick && LandsOnAnotherRow(*event)) {
-      event->accept();
-      return;
-    }
+  if (event->button() != Qt::LeftButton) {
+    // Two left presses with another button's press between them are no double-click.
+    pressedBefore_ = false;
+    QTreeView::mousePressEvent(event);
+    return;
+  }
+  const QPoint at = event->position().toPoint();
+  const quint64 time = event->timestamp();
+  const bool secondClick =
+      pressedBefore_ && FormDoubleClick(lastPressTime_, lastPressAt_, time, at);
+  // A second click completes its pair: the next press, however quick, is a first click again and
+  // may choose any row.
+  pressedBefore_ = !secondClick;
+  lastPressTime_ = time;
+  lastPressAt_ = at;
+  if (secondClick && LandsOnAnotherRow(*event)) {
+    event->accept();
+    return;
   }
   QTreeView::mousePressEvent(event);
 }
@@ -112,6 +127,9 @@
   // A double-click on another row than the pressed one reaches the list as a press there, which
   // the second-click rule above keeps from choosing that row.
   QTreeView::mouseDoubleClickEvent(event);
+  // A double-click on the pressed row itself may not come back as a press: its first click is
+  // forgotten here, so that the next press does not count as the second one.
+  pressedBefore_ = false;
 }
 
 }  // namespace velmara
